A user whose home or Desktop directory has a name that is not valid UTF-8 gets a wrong path for it today. The folders keep paths as bytes, but these two locations come from Qt as text. The undecodable bytes arrive as replacement marks, so the home path names a directory that does not exist and the Desktop is reported as missing. Both locations should come back with the exact bytes they have on disk, including a Desktop set in the user's `user-dirs.dirs` file. Names that Qt decodes correctly should give the same results as before.

The shared path helpers treat a path as raw bytes, and the home and Desktop directories are the exception. `HomeDirectory` returns `PathBytes(QDir::homePath())`, and `DesktopDirectory` converts the result of `QStandardPaths::writableLocation` in the same way. Both values have already been through a `QString` by the time they become bytes again.

That round trip only works for names Qt can decode. With a UTF-8 file name conversion, a byte that is not valid UTF-8 becomes U+FFFD in the text, and `PathBytes` then encodes the mark itself. The original byte is gone, so no later conversion can bring it back. The only remedy is to read the value again from where Qt takes it.

Take `HOME` set to `/home/caf\xe9`, a Latin-1 name. At present `HomeDirectory` gives `/home/caf\xef\xbf\xbd`, which is a different name and normally does not exist. `DesktopDirectory` starts from a text with the same mark, `IsDirectory` fails, and the result is empty. The namespace uses both functions for its special folders, so such a user loses the real home and Desktop there.

I want to step in only when bytes have really been lost. A small check, `LostBytes`, looks for the replacement character in Qt's text. If there is none, `HomeDirectory` returns what it returns now and `DesktopDirectory` starts from the same path as now. A name that really contains a valid U+FFFD also takes the byte route, but that does no harm, because reading its bytes gives the same name.

Replacing Qt altogether would be the more uniform choice, but I decide against it. Qt knows the platform's rules for these locations and has its own test mode, and ordinary users should keep exactly the answers they have. The byte route is therefore a fallback for a text that is already unusable.

For the home directory the source is the `HOME` variable. Qt cleans the path it returns, so I pass the bytes through `CleanPath`, and a trailing slash in `HOME` does not show up in the result. `CleanPath` makes every path absolute, which would turn a relative `HOME` into a different directory. For that reason the bytes are taken only when they start with `/`; otherwise Qt's answer stands as it does today.

The Desktop needs a little more, because its name usually comes from `user-dirs.dirs`. That file is in `XDG_CONFIG_HOME` when the variable holds an absolute path, and otherwise in `.config` below the home directory. The line has the form `XDG_DESKTOP_DIR="$HOME/Desktop"`, or it carries an absolute path. I read the file with `std::ifstream`, so no decoding happens on the way. If the file is missing or has no usable entry, the answer is `Desktop` below the home directory, which is also the usual default.

A few details of the format matter. `$HOME` counts only as a whole component, so it has to be followed by `/` or the closing quote, and `$HOMEWORK/x` is rejected. A backslash protects the character after it, so an escaped quote does not end the value. A value that is neither absolute nor below `$HOME` is ignored. The file is meant to be sourced by a shell, so when there are several usable entries the last one wins.

For a second example, let `HOME` be `/home/user` and let the entry be `"$HOME/B\xfcro"`, where `\xfc` stands for the single raw byte. Qt's text then contains a mark, the path made from it is not a directory, and the present result is empty. With the byte route the value becomes `/home/user/B\xfcro`, and it is returned if that directory exists and is not the home directory itself.

The comparison with home has to move to bytes as well. It now goes through `QDir(PathText(path)).canonicalPath()`, and for a name that does not survive the conversion, Qt would look up the wrong path and return an empty string. With a home directory that is undecodable too, both sides would be empty and equal, so a perfectly good Desktop would be rejected as being home. Calling `realpath` on the bytes avoids this and still resolves symlinks, so a Desktop that links to home is still treated as home. An unresolvable path still gives an empty string, as with `canonicalPath`.

One limit remains. If only `XDG_CONFIG_HOME` is undecodable while the home directory is fine, Qt probably fails to open the file and reports its default Desktop without any mark, so that answer stays as it is today. That is a matter of the configuration directory's name and not of the two locations concerned here, and overriding an answer of Qt that looks sound would go against the principle above.

A test should create a temporary directory with a `\xe9` in its name, point `HOME` at it, clear `XDG_CONFIG_HOME`, and expect `HomeDirectory` to return those exact bytes. It should then expect the Desktop below it once that directory exists, a Desktop named in `user-dirs.dirs` with a raw byte, and an empty result when the entry is `"$HOME"`. A plain ASCII home with a trailing slash should confirm that the normal route is untouched. These tests need a file system that accepts arbitrary bytes in names, which Linux file systems generally do, and a UTF-8 locale if the Qt version in use depends on the locale.

@@ -1,7 +1,9 @@
 /*
  * Gathers the path and delegation helpers shared by the portable folders. Paths are handled as raw
  * bytes: Qt is used only to locate the home and Desktop directories, and their results are
- * converted back with PathBytes. For items nested deeper than one level, the *Below helpers bind
+ * converted back with PathBytes. Where Qt's text has lost bytes that are no valid text, the
+ * location is read again as bytes from the environment and the user-dirs.dirs file.
+ * For items nested deeper than one level, the *Below helpers bind
  * to the folder named by the first item and ask that child about the rest of the id list. ListEnum
  * hands out a prepared vector of id lists once each.
  */
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <fstream>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace portable {
@@ -26,9 +30,26 @@
     return result;
 }
 
+namespace {
+
+// Whether Qt put replacement marks for bytes it could not decode; PathBytes cannot undo that.
+bool LostBytes(const QString& text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+} // namespace
+
 std::string HomeDirectory()
 {
-    return PathBytes(QDir::homePath());
+    QString located = QDir::homePath();
+    if (LostBytes(located)) {
+        // CleanPath makes any path absolute, so a relative HOME is left to Qt's answer.
+        const char* home = ::getenv("HOME");
+        if (home && *home == '/')
+            return CleanPath(home);
+    }
+    return PathBytes(located);
 }
 
 bool IsDirectory(const std::string& path)
@@ -37,18 +58,75 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// The path with its links resolved; empty when it cannot be resolved.
+std::string CanonicalPath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    std::string result = resolved ? resolved : "";
+    ::free(resolved);
+    return result;
+}
+
+// The path in a line like XDG_DESKTOP_DIR="$HOME/Desktop". Empty is returned for any other line,
+// and for a value that is neither absolute nor below $HOME.
+std::string DesktopFromLine(std::string_view line, const std::string& home)
+{
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+    constexpr std::string_view homeVariable = "$HOME";
+    if (!StartsWith(line, key))
+        return {};
+    line.remove_prefix(key.size());
+    std::string path;
+    if (StartsWith(line, "$HOME/") || StartsWith(line, "$HOME\"")) {
+        path = home;
+        line.remove_prefix(homeVariable.size());
+    } else if (!StartsWith(line, "/")) {
+        return {};
+    }
+    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash protects the character after it.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        path += line[i];
+    }
+    return CleanPath(path);
+}
+
+// The Desktop as user-dirs.dirs names it, byte for byte; "Desktop" in home without an entry.
+std::string DesktopFromUserDirs()
+{
+    std::string home = HomeDirectory();
+    std::string desktop = JoinPath(home, "Desktop");
+    const char* configHome = ::getenv("XDG_CONFIG_HOME");
+    std::string config =
+        configHome && *configHome == '/' ? configHome : JoinPath(home, ".config");
+    std::ifstream file(JoinPath(config, "user-dirs.dirs"), std::ios::binary);
+    std::string line;
+    // The file is written for a shell, so the last entry counts.
+    while (std::getline(file, line)) {
+        std::string found = DesktopFromLine(line, home);
+        if (!found.empty())
+            desktop = found;
+    }
+    return desktop;
+}
+
+} // namespace
+
 // The user's Desktop directory, when there is one of its own.
 std::string DesktopDirectory()
 {
     // Empty is returned when Qt reports no location, when the path is not a directory, or when it
     // resolves to the home directory itself.
-    std::string path = PathBytes(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    QString located = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    std::string path = LostBytes(located) ? DesktopFromUserDirs() : PathBytes(located);
     if (path.empty() || !IsDirectory(path))
         return {};
-    // Both sides are compared after canonicalPath, so a Desktop that is a symlink to home, or
+    // Both sides are compared after CanonicalPath, so a Desktop that is a symlink to home, or
     // spelled differently, still counts as home.
-    if (PathBytes(QDir(PathText(path)).canonicalPath()) ==
-        PathBytes(QDir(QDir::homePath()).canonicalPath()))
+    if (CanonicalPath(path) == CanonicalPath(HomeDirectory()))
         return {};
     return path;
 }
